When a simulator flight comes in, its figures are offered to the report form once and its journal is written to disk. That journal holds only the flight in progress, so a pilot who flies several legs keeps no list of them afterwards. Keep a lasting text file in the working folder with one line per finished flight: the UTC date, both airports, the four block and air times, fuel used, highest altitude, cruise speed and touch-and-goes. It should have column names at the top. If it cannot be written, the pilot should be told, and the form fill should still arrive.

The place where a flight finishes is the sample loop in `Tick`. When `m_recorder.Take(sample)` reports a new phase and that phase is `FlightPhase::Complete`, `update.Fill` receives `m_recorder.FormFill()`. After the loop, the changed phase leads to `SaveJournal(update, now)`. Apart from the status line, which shows its block-on time, those are the only two things that happen to a finished flight there, and neither of them builds a history.

The journal cannot serve as that history. It exists so that a restart continues the flight under way, and it is written whole each time, so the next flight takes the place of the last one. The form fill is handed over a single time, and whatever the pilot does not put into a report is gone. The recorder therefore has every figure a logbook needs at the moment of completion, and the program lets them go.

I want a separate file that only grows. Extending the journal would be the other obvious route, but `FlightRecorder::FromJournal` reads it back, so extra lines there would touch a stored format that existing installations rely on. A file of its own, `simlog.csv`, leaves the journal as it is and can be opened in a spreadsheet. Its fields are separated by semicolons, which cannot occur in clock times or numbers, and airport identifiers are letters and digits.

The line has to be built inside the loop, next to the fill. The comment there already explains why: later samples of the same batch may change the recorder. If the window stalls for a while, one `Poll` may even carry the end of one flight and much of the next. I therefore collect finished lines in a vector called `finished` and write them after the loop. Two completions in one batch then give two lines, although `update.Fill` holds only the later one.

For the values I take fuel, altitude and speed from the `FlightFormFill`, not from the raw members of `Flight`. The log then says the same as the form, in the same units and with the same rounding. `Speed` is optional, and a flight without a typical cruise speed gets an empty field. The airports come straight from the flight, where an unknown one is an empty string, so the number of columns stays the same in either case.

The clock texts come from `UtcClockText`, which gives hours and minutes but no date, and a log needs the date. `std::gmtime` would provide one, but it may return a pointer to shared storage, and this program has a network thread. `DaysFromCivil` is already declared for the simulator code, so `UtcDateText` advances the year and then the month until the next one would start after the wanted day. I limit the year to 9999, so that an absurd time from a damaged journal cannot keep the loop running. The date is that of `Out`, so a flight across midnight is filed under the day it left the block.

As an example, take a flight with `Out` at 1709971800, which is 08:10 UTC on 9 March 2024. It is airborne at 08:22, lands at 09:05 and is on the block at 09:12, from EDDF to EDDM. Suppose the form texts are 14 gallons, 9000 feet and 210 knots, and there was one touch-and-go. Today that completion sets `update.Fill` and saves the journal, and nothing else is kept. With the change, the log also gains `2024-03-09;EDDF;EDDM;08:10;08:22;09:05;09:12;14;9000;210;1`.

A second example shows the gaps. With the same times, a simulator that names no airports, no cruise speed, a highest altitude of 2300 and no touch-and-goes, the line is `2024-03-09;;;08:10;08:22;09:05;09:12;14;2300;;0`. The empty fields keep their separators, so each value still stands under its column name.

For writing, `CreateTextFileIfAbsent` puts down the column names the first time and leaves an existing file alone. `AppendTextLine` then adds each flight and also copes with a file whose last line break is missing, which can happen after the pilot edits it by hand. Rewriting the whole file with `ReplaceTextFile` would mean reading a growing history back for every flight, with no gain.

Both calls throw `FileError`, for example when another program holds the file open. That must not escape from `Tick`, because the caller would lose the fill and the status along with it. I catch it and pass the message on through `update.JournalError`, the channel the window already has for a failed write. The journal is saved first, and a log failure in the same tick is joined to the journal's message with a semicolon, so neither one hides the other.

A line that cannot be written is not tried again. Holding it for later would need state in the class, and the header stays as it is. The pilot learns of the failure while the form still offers the figures, so I accept this. There is also a narrow window between the journal and the log: if the program stops exactly there, the line is missing. With the opposite order, a restart would probably complete the same flight a second time and log it twice, so neither order is perfect, and this one leaves the timing of the journal write as it is.

A test should fly one complete flight through the tracker in an empty folder and expect two lines in the log, the column names and the flight. A second complete flight should add a third line without repeating the names. Another test should put a folder under the log's name and check that `JournalError` is not empty while `Fill` still has a value. I would also pin the date for a departure on 29 February and for one shortly before midnight on 31 December, since those are where the month and year steps could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Moves samples from the simulator link into the flight recorder on each timer tick and turns the
- * result into a status line, a form fill and a journal on disk. The network thread stays behind
+ * result into a status line, a form fill and a journal on disk. A flight that has come in also
+ * gets a line in the flight log, which is only ever added to. The network thread stays behind
  * SimLink::Poll, so the code here takes no lock. Changing the simulator replaces the link and its
  * status but leaves the recorder alone, so a flight carries on across new settings. Load the
  * journal before the first tick, because loading replaces the recorder whole.
@@ -11,10 +12,19 @@
 #include "common/TextFile.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pimalorvesta {
 
 namespace {
+
+// The finished flights, one line each, in the working folder. Unlike the journal it is never read
+// back, so the pilot may edit, move or delete it.
+constexpr const char* kFlightLogFileName = "simlog.csv";
+constexpr const char* kFlightLogColumns =
+    "date;from;to;out;off;on;in;fuel gal;highest ft;cruise kt;touch-and-goes";
 
 std::int64_t ComputerUtcNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -41,6 +51,60 @@
         break;
     }
     return {};
+}
+
+std::string TwoDigits(std::int64_t value) {
+    const std::string text = std::to_string(value);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// "YYYY-MM-DD" of the UTC day that seconds since 1970 fall in. The year is limited so that a
+// senseless time from a damaged journal cannot keep the loop running.
+std::string UtcDateText(std::int64_t utcSeconds) {
+    const std::int64_t days = utcSeconds / 86400;
+    int year = 1970;
+    while (year < 9999 && DaysFromCivil(year + 1, 1, 1) <= days)
+        ++year;
+    unsigned month = 1;
+    while (month < 12 && DaysFromCivil(year, month + 1, 1) <= days)
+        ++month;
+    const std::int64_t day = days - DaysFromCivil(year, month, 1) + 1;
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+// The fields in the order of kFlightLogColumns. What is not known stays empty between its
+// separators, so every line has the same number of fields.
+std::string FlightLogLine(const FlightFormFill& fill, const FlightRecorder::Flight& flight) {
+    const std::vector<std::string> fields = {
+        flight.DepartureAirport,
+        flight.DestinationAirport,
+        UtcClockText(flight.Out.ComputerUtc),
+        UtcClockText(flight.Off.ComputerUtc),
+        UtcClockText(flight.On.ComputerUtc),
+        UtcClockText(flight.In.ComputerUtc),
+        fill.Fuel,
+        fill.Altitude,
+        fill.Speed.value_or(std::string()),
+        std::to_string(flight.TouchAndGoes),
+    };
+    std::string line = UtcDateText(flight.Out.ComputerUtc);
+    for (const std::string& field : fields)
+        line += ";" + field;
+    return line;
+}
+
+// Adds a failure to what error already says, so that a journal failure of the same tick stays
+// readable.
+void AppendToFlightLog(const std::vector<std::string>& lines, std::string& error) {
+    try {
+        CreateTextFileIfAbsent(kFlightLogFileName, {kFlightLogColumns});
+        for (const std::string& line : lines)
+            AppendTextLine(kFlightLogFileName, line);
+    } catch (const FileError& failure) {
+        if (!error.empty())
+            error += "; ";
+        error += failure.what();
+    }
 }
 
 } // namespace
@@ -149,19 +213,26 @@
         if (!poll.Peer.empty())
             m_status.Peer = poll.Peer;
         bool phaseChanged = false;
+        std::vector<std::string> finished; // lines for the flight log
         for (const SimSample& sample : poll.Samples) {
             if (m_recorder.Take(sample)) {
                 phaseChanged = true;
-                // Read inside the loop, so the fill does not depend on what later samples of the
-                // same batch do to the recorder.
-                if (m_recorder.Phase() == FlightPhase::Complete)
+                // Read inside the loop, so the fill and the log line do not depend on what later
+                // samples of the same batch do to the recorder.
+                if (m_recorder.Phase() == FlightPhase::Complete) {
                     update.Fill = m_recorder.FormFill();
+                    if (update.Fill)
+                        finished.push_back(FlightLogLine(*update.Fill, m_recorder.Current()));
+                }
             }
         }
         // Saved once per batch. With a save at second 1000, changed figures at 1030 wait until
         // 1060, while a new phase at 1030 is written at once.
         if (phaseChanged || (m_recorder.ChangedSinceSaved() && now - m_lastSaved >= kJournalEverySeconds))
             SaveJournal(update, now);
+        // After the journal, whose failure would overwrite the log's message.
+        if (!finished.empty())
+            AppendToFlightLog(finished, update.JournalError);
     }
     update.Status = TrackerStatus(m_status, m_recorder.Current());
     return update;
